When the device's host or its network becomes unreachable, or this machine runs short of buffers or memory, the Modbus TCP link shows a bare "WINSOCK error" number that tells an operator nothing. The unreachable cases also do not ask for a reconnect, so the link can stay on a dead connection after the network is back. Please give these failures readable texts like the other named socket failures. An unreachable or down host and an unreachable network should make the link connect again; a local shortage should not. Existing texts and reconnect decisions must stay the same.

SetSocketErrorMessage walks kSocketErrors in order, and the first entry whose error_number matches supplies both the text and the result. A number without an entry takes the path after the loop, which formats "%s WINSOCK error %d" and returns false. A missing entry therefore costs two things at once: the operator gets no usable text, and the caller gets no request to reconnect.

The second cost is the more serious one. The Modbus TCP code calls Reconnect when this function returns true, so a false result means that the link keeps its current socket. That is right for EMSGSIZE, where the connection still works. It is wrong for a failure after which the socket is finished.

EHOSTUNREACH and ENETUNREACH are such failures. While a connection is established, TCP normally treats a report that the host or network is unreachable as temporary and keeps retransmitting. A send or receive usually sees the error once the stack has given up, and at that point it means the same as ETIMEDOUT, which is already in the table with reconnect set to true. Which of these numbers arrives can depend on whether a router reported the problem before the retries ran out, and that should not decide whether the link recovers.

A concrete case on Linux, where EHOSTUNREACH is 113: with prefix "Recv ", the present code sets "Recv  WINSOCK error 113" and returns false. The two spaces come from the prefix's own space and the one in the format. With an entry for that number, the message becomes "Recv The remote host cannot be reached" and the result is true, so the caller makes a new connection.

EHOSTDOWN belongs with these two, because it also reports that the peer cannot be contacted. It differs in portability: the standard cerrno header lists EHOSTUNREACH, ENETUNREACH, ENOBUFS and ENOMEM, but it does not list EHOSTDOWN. I put that entry inside an #ifdef, so a platform without the macro still builds and simply has one entry fewer.

ENOBUFS and ENOMEM need a text but not a reconnect. They say that the system had no room for the operation, which is no evidence against the connection itself. Dropping a working connection would only ask a machine that is already short of memory for another socket. On Linux ENOBUFS is 105, so with prefix "Send " the message changes from "Send  WINSOCK error 105" to "Send No buffer space for the socket", while the result is false both before and after.

I considered returning true for every unknown number, since that would also cover the unreachable cases. It would reconnect after programming faults and temporary shortages too, and the message would still be a bare number. Another way is to put the system's own strerror text into the fallback. That changes the message for every unlisted number, its wording varies between platforms, and it leaves the reconnect decision unsolved. The table already holds a text and a decision for each failure, so new entries are the smallest change that fits its design.

The numbers I pick are those that a send or receive on an open connection can plausibly return. ECONNREFUSED is mostly an answer to a connection attempt, and the prefixes used here are "Recv " and "Send ", so I leave it on the numbered path. Any other unlisted number also keeps its present message and its false result. I add a remark at the fallback that an errno which ends the connection needs its own entry, because that consequence is easy to miss.

A longer table makes one existing property riskier. Because the loop stops at the first match, a second entry for the same number could never be reached, and its text and reconnect value would be ignored without any warning. Some errno names share a value on some platforms, so two entries with different names could still collide. I add a constexpr function that counts the matches for each entry, with a static_assert on its result. The tables of status texts are guarded by static_assert as well, so this is a familiar kind of check for the code, and it costs nothing at run time.

The order of the existing entries does not change, and neither do their texts or their reconnect values. ENETDOWN stays at false: it is already named, and I have no reason here to revise that decision. The two shortage entries go next to the other failures that keep the connection, and the unreachable ones follow ETIMEDOUT. Since all the numbers are distinct, the position of an entry does not affect any result. The new texts are also short enough for the 83 characters that a handle's message can hold, even with a five-character prefix.

Several comments have to follow. The one beside the return names exactly six numbers that give true and speaks of five others, and both counts become wrong. I list the seven that give false instead, because that list is stable across platforms while the other one depends on whether EHOSTDOWN exists. The comments on reconnect and on the table should also explain why an unreachable host counts as a lost connection, since the numbers alone do not show it.

Tests should pin the text and the result together for each new number: true for EHOSTUNREACH, ENETUNREACH and, where it is defined, EHOSTDOWN, and false for ENOBUFS and ENOMEM. A number that no platform assigns should still give the "WINSOCK error" form and false, and ECONNRESET should still give "Circuit reset by peer" and true. One thing still has to be checked outside this function: how Reconnect behaves while the host remains unreachable. It is probably bounded already, because ETIMEDOUT leads to the same situation today.

@@ -2,7 +2,9 @@
  * Turns numeric status codes from the link protocols into the handle's message text. Sy/Max
  * statuses index a 136-entry table and fall back to a fixed text. Modbus exception codes and
  * adapter codes index tables shifted by one and give null outside them. Socket error numbers are
- * looked up in a short table that also says whether the failure should make the link reconnect.
+ * looked up in a table that also says whether the failure should make the link reconnect. It
+ * covers, among others, lost connections, hosts and networks that cannot be reached, and shortages
+ * of memory on this machine.
  * The Set functions format these texts into the handle's bounded message buffer through SetMessage
  * and SetMessageF, which cut anything past 83 characters.
  */
@@ -230,17 +232,24 @@
   int error_number;
   const char* text;
   // Passed back by SetSocketErrorMessage as its result, so the caller decides from it whether to
-  // connect again.
+  // connect again. It is true when this socket is of no further use but a new connection may work,
+  // and false when a new connection is not expected to mend the cause.
   bool reconnect;
 };
 
 // The socket failures the programs know by name; the ones that mean the
-// connection is gone make the link connect again.
+// connection is gone make the link connect again. A host or network that
+// cannot be reached counts among those: TCP normally keeps trying by itself,
+// and a send or receive reports the error once it has given up.
 constexpr SocketErrorText kSocketErrors[] = {
     {EFAULT, "Buffer overflow or protection fault", false},
     {EBADF, "Handle corruption S", false},
     {ENOTSOCK, "Handle corruption S", false},
     {EMSGSIZE, "Reply message too large", false},
+    // The system had no room for the operation. That says nothing against the connection, and a new
+    // one would need still more memory.
+    {ENOBUFS, "No buffer space for the socket", false},
+    {ENOMEM, "Not enough memory for the socket", false},
     {ENETDOWN, "The network subsystem has failed", false},
     {ENETRESET, "Connection broken by keep-alive failure", true},
     {ECONNABORTED, "Circuit terminated by time-out or failure", true},
@@ -248,7 +257,31 @@
     {ECONNRESET, "Circuit reset by peer", true},
     {ENOTCONN, "The socket is not connected", true},
     {ETIMEDOUT, "Connection dropped by network or peer failure", true},
-};
+    // These can arrive in place of ETIMEDOUT when the network reported why the peer did not answer,
+    // so they ask for a new connection just as it does.
+    {EHOSTUNREACH, "The remote host cannot be reached", true},
+    {ENETUNREACH, "The remote network cannot be reached", true},
+// The standard <cerrno> does not list EHOSTDOWN, so a platform may lack it.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "The remote host is down", true},
+#endif
+};
+
+// Tells whether each errno value stands in kSocketErrors exactly once. SetSocketErrorMessage stops
+// at the first match, so a second entry for the same number would never be reached. Two errno names
+// can share one value on some platforms, which is hard to notice by reading the table.
+constexpr bool SocketErrorsAreDistinct() {
+  for (const SocketErrorText& entry : kSocketErrors) {
+    int matches = 0;
+    for (const SocketErrorText& other : kSocketErrors) {
+      if (other.error_number == entry.error_number) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+// Breaks the build when an added entry repeats a number that the table already has.
+static_assert(SocketErrorsAreDistinct());
 
 }  // namespace
 
@@ -297,22 +330,25 @@
     SetMessageF(handle, "Modbus error reply %u", code);
 }
 
-// Searches the short table in order and stops at the first matching errno. The prefix is joined to
-// a named text with no separator, so a caller adds its own space or colon. For example ECONNRESET
-// with prefix "Send: " sets "Send: Circuit reset by peer" and returns true, while EMSGSIZE sets
-// its text and returns false.
+// Searches the table in order and stops at the first matching errno. The prefix is joined to a
+// named text with no separator, so a caller adds its own space or colon. For example ECONNRESET
+// with prefix "Send: " sets "Send: Circuit reset by peer" and returns true, and EHOSTUNREACH sets
+// "Send: The remote host cannot be reached" and returns true as well. EMSGSIZE and ENOBUFS set
+// their texts and return false.
 bool SetSocketErrorMessage(LinkHandle* handle, const char* prefix, int error_number) {
   for (const SocketErrorText& entry : kSocketErrors) {
     if (entry.error_number == error_number) {
       SetMessageF(handle, "%s%s", prefix, entry.text);
-      // True only for ENETRESET, ECONNABORTED, EPIPE, ECONNRESET, ENOTCONN and ETIMEDOUT; the
-      // other five named failures keep the connection.
+      // False for EFAULT, EBADF, ENOTSOCK, EMSGSIZE, ENOBUFS, ENOMEM and ENETDOWN, which keep the
+      // connection; true for the other named failures, where it is lost or its peer cannot be
+      // reached.
       return entry.reconnect;
     }
   }
   // An errno missing from the table keeps its number in the message and never asks for a
-  // reconnect. Here the format puts a space after the prefix itself, so prefix "Recv:" and error
-  // number n give "Recv: WINSOCK error n".
+  // reconnect, so one that ends the connection needs an entry of its own. Here the format puts a
+  // space after the prefix itself, so prefix "Recv:" and error number n give
+  // "Recv: WINSOCK error n".
   SetMessageF(handle, "%s WINSOCK error %d", prefix, error_number);
   return false;
 }
